Write slows down badly on output that redraws one line with "\r", such as progress displays. Each line taken from a chunk starts a new search for "\n" over everything left in that chunk, so a large chunk with many "\r" and few or no "\n" costs time quadratic in its size. Splitting a chunk should take time proportional to its length, whatever mix of "\n", "\r\n" and "\r" it holds. The delivered lines, their order and the handling of a "\r" at the end of a chunk must stay exactly as they are.

The cost comes from findLineEnd. It first runs memchr for '\n' over all of `data`, and only then, when `has_cr` is true, looks for '\r' in front of the hit. It returns a single offset, so whatever it learned about the other terminator is lost. deliverFrom calls it once per line on the shrinking rest. As long as "\n" ends most lines this is harmless, because each search stops at the next line end.

A progress display breaks that assumption. Take the 12-byte chunk "10%\r20%\r30%\r", arriving with nothing pending. The first call looks for '\n' in all 12 bytes, finds none, and then finds the '\r' at offset 3. The second call searches the remaining 8 bytes for '\n' again, and the third searches the last 4. That makes 24 bytes of '\n' search for a 12-byte chunk. With 1000 updates of 4 bytes each, a 4000-byte chunk costs 2,002,000 bytes of '\n' search, and the figure grows with the square of the chunk size.

This input is not exotic for the class. Its own contract names a lone "\r" as a line end precisely because of progress displays, and the writer is fed with the output of programs that a task runs. The writer also works under its lock, so a slow split delays any other thread that wants to write or flush at the same time.

The missing piece is memory between lines. The position of the next '\n' stays valid after a line that ended in '\r' has been taken, and the absence of any further '\n' stays valid until the end of the chunk. I therefore want a small class, lineScanner, that holds the rest of the data together with the next '\n' and the next '\r'. Each of the two is searched for again only when the rest has moved past it. Within one scanner every byte is then examined at most once per terminator.

I considered swapping the order in findLineEnd, so that '\r' is searched first and bounds the search for '\n'. That only moves the problem: a chunk with one "\r" at its very end and thousands of "\n" lines would then search nearly the whole rest for '\r' on every line. A byte loop that tests both characters would be linear too, but it gives up memchr, which the present comment keeps on purpose for programs that print hundreds of megabytes. Remembering both positions keeps the vectorised search and has no bad ordering.

For an absent terminator I let the stored pointer be the end of the data. The nearer line end is then simply std::min of nl_ and cr_, and neither pointer can fall behind the rest again, so a search that found nothing is not repeated. When `has_cr` is false, cr_ starts at the end and no '\r' search takes place at all. Output with plain "\n" lines keeps its single memchr per line. std::min needs the <algorithm> header.

The "\r" rules have to carry over exactly. Today both Write and deliverFrom test for a '\r' in the last position, and both work out whether the terminator is one or two bytes long. Next takes over both decisions: it returns false when there is no line end or when the nearest one is a '\r' that ends the data, and it skips two bytes when nl_ directly follows cr_. On a false return the rest is untouched, so it still includes the held-back '\r', which is what goes into buf_ for the following chunk to resolve.

A mixed chunk shows the state at work. For "a\r\nb\nc\r", 7 bytes long, the scanner starts with '\r' at offset 1 and '\n' at offset 2. It yields "a", skips both terminator bytes, and looks for both again from offset 3, finding '\n' at 4 and '\r' at 6. It yields "b", finds no further '\n', and keeps the '\r' at 6 because the rest has not passed it. That '\r' is the last byte, so Next returns false and "c\r" stays pending. The present code delivers the same two lines and keeps the same rest.

Write needs the scanner as well, since it uses findLineEnd to complete a pending line. There it takes one line, appends it to buf_, emits the result and passes Rest() on to deliverFrom, which builds a scanner of its own. Some of the chunk is therefore searched a second time, but that happens once per Write and not once per line, so the total remains linear. Handing the first scanner over would mean changing the declared signature of deliverFrom, and a constant factor does not justify that.

One boundary deserves care: Write can strip a leading '\n' that belongs to a held-back '\r', which may leave the chunk empty before deliverFrom sees it. The view still points into the caller's storage, so memchr gets a valid pointer and a length of zero, both positions become the end, and Next returns false straight away. Member order matters too: rest_ has to be declared before nl_ and cr_, because their initialisers search it.

The delivered lines do not change, so the existing expectations should hold as they stand. Useful additional cases are a chunk of several "\r" updates followed by a single "\n" far behind them, a chunk that mixes all three terminators, and the same bytes split at every possible offset, with equal lines expected each time. I would not assert on timing, because such a check is fragile; the linear bound follows from the fact that a position is looked up again only after it has been passed.

@@ -1,24 +1,49 @@
 #include "internal/agent/system/line_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kelpo::system {
 namespace {
 
-// The offset of the first line end in `data`, or npos. memchr keeps the scan
-// vectorised, which matters for programs that print hundreds of megabytes; with
-// `has_cr` false (the chunk holds no "\r", the usual case) one scan suffices.
-size_t findLineEnd(std::string_view data, bool has_cr) {
-  const char* p = data.data();
-  const void* nl = std::memchr(p, '\n', data.size());
-  size_t limit =
-      nl != nullptr ? static_cast<size_t>(static_cast<const char*>(nl) - p) : data.size();
-  if (has_cr) {
-    const void* cr = std::memchr(p, '\r', limit);
-    if (cr != nullptr) return static_cast<size_t>(static_cast<const char*>(cr) - p);
+// lineScanner takes the complete lines off the front of `data`. It remembers the next
+// "\n" and the next "\r" and searches for each again only once it has been passed, so
+// the work is linear in the data whichever of them ends the lines. memchr keeps the
+// scan vectorised, which matters for programs that print hundreds of megabytes; with
+// `has_cr` false (the chunk holds no "\r", the usual case) only "\n" is searched for.
+class lineScanner {
+ public:
+  lineScanner(std::string_view data, bool has_cr)
+      : rest_(data), nl_(find('\n')), cr_(has_cr ? find('\r') : end()) {}
+
+  // Stores the next line, without its terminator, in `line`. Returns false when the
+  // rest holds no complete line; a "\r" at its very end may yet be half of a "\r\n".
+  bool Next(std::string_view* line) {
+    const char* stop = std::min(nl_, cr_);
+    if (stop == end() || (stop == cr_ && stop + 1 == end())) return false;
+    size_t term = (stop == cr_ && stop + 1 == nl_) ? 2 : 1;
+    *line = rest_.substr(0, static_cast<size_t>(stop - rest_.data()));
+    rest_.remove_prefix(line->size() + term);
+    if (nl_ < rest_.data()) nl_ = find('\n');
+    if (cr_ < rest_.data()) cr_ = find('\r');
+    return true;
   }
-  return nl != nullptr ? limit : std::string_view::npos;
-}
+
+  // What follows the lines taken so far.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  const char* end() const { return rest_.data() + rest_.size(); }
+  // The first `c` in the rest, or end().
+  const char* find(char c) const {
+    const void* p = std::memchr(rest_.data(), c, rest_.size());
+    return p != nullptr ? static_cast<const char*>(p) : end();
+  }
+
+  std::string_view rest_;  // declared first: the searches below start from it
+  const char* nl_;
+  const char* cr_;
+};
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -69,34 +94,28 @@
       buf_.clear();
       if (chunk.front() == '\n') chunk.remove_prefix(1);
     } else {
-      size_t end = findLineEnd(chunk, has_cr);
-      if (end == std::string_view::npos || (chunk[end] == '\r' && end + 1 == chunk.size())) {
+      lineScanner lines(chunk, has_cr);
+      std::string_view line;
+      if (!lines.Next(&line)) {
         buf_.append(chunk);
         deliverLongPending();
         return;
       }
-      buf_.append(chunk.data(), end);
-      size_t term = (chunk[end] == '\r' && chunk[end + 1] == '\n') ? 2 : 1;
+      buf_.append(line);
       emit(buf_);
       buf_.clear();
-      chunk.remove_prefix(end + term);
+      chunk = lines.Rest();
     }
   }
   deliverFrom(chunk, has_cr);
 }
 
 void lineWriter::deliverFrom(std::string_view data, bool has_cr) {
-  for (;;) {
-    size_t end = findLineEnd(data, has_cr);
-    if (end == std::string_view::npos || (data[end] == '\r' && end + 1 == data.size())) {
-      buf_.assign(data);
-      deliverLongPending();
-      return;
-    }
-    size_t term = (data[end] == '\r' && data[end + 1] == '\n') ? 2 : 1;
-    emit(data.substr(0, end));
-    data.remove_prefix(end + term);
-  }
+  lineScanner lines(data, has_cr);
+  std::string_view line;
+  while (lines.Next(&line)) emit(line);
+  buf_.assign(lines.Rest());
+  deliverLongPending();
 }
 
 void lineWriter::Flush() {
